The SQL export writes an unusable comparison when a continuous attribute compared in double precision is split at positive or negative infinity. The threshold appears as a bare word, which SQL takes for a column name, so the whole expression fails to run. Such a split should give valid SQL that sends known values to the same side as the tree does. Conditions with finite thresholds must read as before.

sql_side writes the condition for one side of a continuous threshold. It takes the text from shortest_value and treats only value_form::single_number specially, by passing the number to rounded_side. Any other form puts the text straight after "<=" or ">". That works for 75, but SQL has no literal for infinity. An infinite threshold of a double attribute probably comes back as inf or -inf, and a database reads that word as the name of a column that does not exist. Such thresholds are possible: find_mid is documented to return the high value itself when the middle between a number and infinity is rounded up to it. In the same way, a cut just above -infinity has -infinity as its threshold.

The file already has a convention for infinity. The end of sql_equals compares with the greatest finite double, so that anything beyond it stands for infinity. I follow that convention for thresholds. A quoted 'Infinity' with a cast would be shorter, but the export promises SQL that SQLite and PostgreSQL share, and SQLite does not read that text as an infinite number. Positive infinity needs no number at all: every known value is at most infinity, and none is above it. rounded_side already has wording for exactly that situation when bound.has_all is set, so I move the wording into a small function that both cases use. Its output for single precision stays the same.

For a column "x" with threshold -infinity, the present lines give "x" <= -inf and "x" > -inf, assuming that is how the text is spelled. The new lines give "x" < L and "x" >= L, where L is the text of the lowest finite double, about -1.797e308. The strictness of these operators matters. L itself is a finite number and belongs above the threshold, so the low side must exclude it and the high side must include it. With threshold +infinity, the present lines give "x" <= inf, and the new ones give "x" IS NOT NULL for the low side and "x" IS NULL AND 1 = 0 for the high side.

A NULL value must still fit neither side. With L as the bound, both comparisons are NULL for it. With positive infinity, IS NOT NULL is false, and so is the other condition because of 1 = 0. I check for infinity only when the form is value_form::double_number. An exact_number is an integer or a decimal, and a very large decimal could overflow to infinity when it is read as a double, although its own text is a perfectly good literal. Finite double thresholds still go through the same format call with the same text, so a condition such as "humidity" <= 75 does not change.

A test should export a tree with a double attribute split at -infinity and check both operators, ideally by running the expression on rows with -infinity, the lowest finite double, an ordinary number and NULL. A second tree with threshold +infinity should pin down the two conditions without a number. One finite threshold should be compared as exact text, to show that ordinary output is untouched.

@@ -39,13 +39,18 @@
   return sql_quoted('"', named.get_name());
 }
 
+// Whether a number is at most (more than) infinity. Every number is, so the up-to side asks only
+// for a known value and the above side never holds.
+std::string unbounded_side(const std::string& name, bool is_above) {
+  return name + (is_above ? " IS NULL AND 1 = 0" : " IS NOT NULL");
+}
+
 // Whether a number rounds to at most (more than) one in single precision.
 std::string rounded_side(const std::string& name, bool is_above, float number) {
   // The column is compared as stored, so a test on its value rounded to single precision becomes a
-  // bound on the column. has_all means every number qualifies, so the up-to side asks only for a
-  // known value and the above side never holds.
+  // bound on the column. has_all means every number qualifies.
   const rounding_bound bound = bound_of(number);
-  if (bound.has_all) return name + (is_above ? " IS NULL AND 1 = 0" : " IS NOT NULL");
+  if (bound.has_all) return unbounded_side(name, is_above);
   const char* const up_to = bound.is_included ? "<=" : "<";
   const char* const above = bound.is_included ? ">" : ">=";
   return fmt::format("{} {} {}", name, is_above ? above : up_to, double_text(bound.greatest));
@@ -59,12 +64,25 @@
   return (number > 0 ? " > " : " < ") + double_text(std::copysign(greatest, number));
 }
 
+// Whether a number is at most (more than) `infinity`, which is positive or negative.
+std::string infinite_side(const std::string& name, bool is_above, double infinity) {
+  if (infinity > 0) return unbounded_side(name, is_above);
+  // Only -infinity is at most -infinity, and < -max stands for it as in sql_equals. The lowest
+  // finite double is above it, so that side includes the bound.
+  return name + (is_above ? " >= " : " < ") + double_text(std::numeric_limits<double>::lowest());
+}
+
 // "humidity" <= 75
 std::string sql_side(const column& tested, bool is_above, unsigned int threshold) {
+  const std::string name = sql_name(tested);
   const std::string text = shortest_value(tested, threshold);
-  if (form_of(tested) == value_form::single_number)
-    return rounded_side(sql_name(tested), is_above, single_number(text));
-  return fmt::format("{} {} {}", sql_name(tested), is_above ? ">" : "<=", text);
+  const value_form form = form_of(tested);
+  if (form == value_form::single_number) return rounded_side(name, is_above, single_number(text));
+  if (form == value_form::double_number) {
+    const double number = double_number(text);
+    if (std::isinf(number)) return infinite_side(name, is_above, number);
+  }
+  return fmt::format("{} {} {}", name, is_above ? ">" : "<=", text);
 }
 
 std::string sql_value(const column& tested, unsigned int code) {
